The bad-catalogue tests prove too little about what an open really gives. A catalogue that loads is checked only by its film count and its longest title, so wrong values in any other field pass. A refusal in the core is accepted with any one-line reason, and for the unreadable file under root the reported reason is text the test wrote itself. Please have these tests check the films' values, the status code shown, the genuine message from the unprivileged run, and that a table refused a bad file can still open a good one.

The promise at the top of these tests is that a bad catalogue is either refused with the open message or loads with all its films. The second half is checked weakly. `OpenInCore` keeps `CountRecords()` in `Films` and the longest `S1` in `LongestTitle`, and nothing else about the content survives the call. A reader that kept 31 records but mixed up their values would satisfy both numbers.

The 10 MB attribute case shows the gap. Its `S1="Kolya"` becomes ten million letters x, and today the test accepts the result when there are 31 films and no title is longer than 50 bytes. If the oversized value also made the reader lose `S2` in all the films, the count would still be 31 and the titles would still fit, so the test would pass.

I want to compare values, and the natural reference is the sample catalogue that the loadable cases are made from. I read a table into a map from the key `K` to the film's fields, taken from `catalog_layout::kFilmFields`. The key is the right handle because `OpenCatalog` builds a unique index over it. It also makes the comparison independent of order, which matters because a table opened by `OpenCatalog` stands on the title order while one loaded straight from bytes stands on the default order.

Comparing the two maps directly with `EXPECT_EQ` would be simpler, but some cases damage a value on purpose, and a failure would print a map that may hold enormous text. I therefore reduce the comparison to a sorted list of field names, one entry for each differing value, plus an entry for a missing or extra film. Each case says which fields it damages, and the test expects exactly that list.

For the 10 MB title the expected list is `S1`, once. The imagined reader that loses every `S2` would give `S1` followed by an `S2` for each film that had one, and the test fails. For the numbers out of range, `S3` and `S6` were both 2 in the sample, and neither 99999999999 nor -99999999999 can load as 2, so the list is `S3` and `S6`. I do not fix what the reader makes of those numbers, because the cases do not state it.

The cases with an unknown parameter and with an unreadable field width name no damaged field, so their films must match the sample completely. This agrees with the comment in the table that the column keeps whole values when its width cannot be read. The limit of 50 bytes for a title stays as its own check, now applied to each film, because the list of names says that a value changed but not whether it was cut to size.

On the refusal side, `OpenRefused` accepts any single-line reason. The core test asks `LoadCode` separately which code the table raises, but it never connects that code with what the user is shown. A message with the wrong number would pass there. I extract the code from the message, giving an empty text when the reason is not a number, and compare it with the expected outcome. For the binary garbage that means `0x4005`, and for a directory it means no code at all.

I also record whether the table is open after the call. The contract of `TClientDataSet` is that a failed load leaves the table closed, so a refused catalogue that leaves an open table behind is a defect even when the message is right. The check uses a fresh table, where that contract leaves no doubt.

The run as an unprivileged user needs the most work. `OpenInCoreAsNobody` forks, gives up root and reports through its exit status alone. On status 1 the parent makes up a message ending in "Přístup odepřen." and the test then approves that text. If the child had shown a different one-line reason, nobody reading the parent's result would know. If the child could not give up root it leaves with status 3, and the parent returns an empty result that does not explain itself.

More exit codes would not solve this, since a message does not fit into one. A pipe does. The child writes two flags and then each message followed by a NUL, and the parent reads to the end before it waits. The text is far smaller than a pipe holds, so one write is enough, and a short write ends the child with its own status. Any ending other than a clean zero becomes a test failure that names the wait status, and a failing `pipe` or `fork` raises the system's error. The films stay in the child, because the refused case has none to send.

With a real channel I can also give it a control. The test that reads the file with its permissions intact currently runs only the command line. I let it open the same file through the core by the same route, so that a refusal in the other test is known to come from the file's mode and not from the child being unable to open anything.

One more situation is missing: a table that already had a catalogue open, was refused a bad one and is then given a good one. A window that keeps one table for the whole run probably does exactly this. I split the opening so that the caller can supply the table, then open the sample, replace it with the bad file, expect the refusal, put the sample back and expect its films again. Removing the file between steps matters, because one case makes a directory under that name and another makes a file without permissions. Under root I skip the unreadable case, since root would simply read it.

The truncation tests have the same weakness in a smaller form. A prefix that opens is only counted, against 31 films in the core and against 2 after an `add` on the command line. I compare the core's result with the sample's films for both the XML and the binary form. After `add` I require that the film already in the catalogue keeps its key and its values, without assuming anything about which field `--en` fills.

What these tests should pin down is therefore the list of differing fields, the code in the message, the closed table and the recovery after a refusal. The existing checks on counts, message form, status codes and unchanged files all remain. The cost is a few more loads for each case, and the large inputs are already built by the tests that use them.

@@ -1,16 +1,21 @@
 // Catalogue files that are not what they should be, through the catalogue core
 // (OpenCatalog) and through kinovka-cli: each is refused with the open message
-// (and the status code when the reader gave one), or loads with all its films;
-// either way no file changes and nothing crashes, hangs or reads out of bounds.
+// (and the status code when the reader gave one), or loads with all its films,
+// each value as it was but for the damaged ones; either way no file changes and
+// nothing crashes, hangs or reads out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/core/Global.h"
@@ -46,6 +51,8 @@
     std::function<void(const std::string& path)> Make;
     Outcome Expected;
     bool Unreadable = false;  // needs a user that the file's permissions keep out
+    // Of a catalogue that loads: the fields it damages, sorted, each in one film.
+    std::vector<std::string> Damaged = {};
 };
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -113,7 +120,8 @@
              return deep;
          }()),
          WithCode(dberr::NotAPacket)},
-        {"an attribute of 10 MB", Bytes(Replaced(sample, "S1=\"Kolya\"", "S1=\"" + tenMegabytes + "\"")), kLoads},
+        {"an attribute of 10 MB", Bytes(Replaced(sample, "S1=\"Kolya\"", "S1=\"" + tenMegabytes + "\"")),
+         kLoads, false, {"S1"}},
         {"an unknown parameter of 10 MB",
          Bytes(Replaced(sample, "AUTOINCVALUE=\"32\"", "AUTOINCVALUE=\"32\" NOTE=\"" + tenMegabytes + "\"")), kLoads},
         {"a file that ends inside an attribute of 10 MB",
@@ -121,7 +129,7 @@
         {"numbers out of 32-bit range",
          Bytes(Replaced(Replaced(Replaced(sample, "S3=\"2\"", "S3=\"99999999999\""), "S6=\"2\"", "S6=\"-99999999999\""),
                         "AUTOINCVALUE=\"32\"", "AUTOINCVALUE=\"4294967296\"")),
-         kLoads},
+         kLoads, false, {"S3", "S6"}},
         // A width has 16 bits: these are unreadable, so the column keeps whole values.
         {"a field width out of 32-bit range",
          Bytes(Replaced(sample, "WIDTH=\"100\"", "WIDTH=\"4294967296\"")), kLoads},
@@ -158,47 +166,134 @@
 
 bool Root() { return ::geteuid() == 0; }
 
-// OpenCatalog on filmy.xml in dir: true when it opened; the messages it showed.
+// The films of a catalogue by their key K, each as its values by field name
+// (Windows-1250, as stored).
+using FilmsByKey = std::map<std::string, std::map<std::string, std::string>>;
+
+FilmsByKey FilmsIn(TClientDataSet& table) {
+    FilmsByKey films;
+    for (table.First(); !table.AtEnd(); table.Next()) {
+        auto& film = films[table.FieldNamed("K").AsString()];
+        for (const catalog_layout::FilmField& field : catalog_layout::kFilmFields)
+            film[field.Name] = table.FieldNamed(field.Name).AsString();
+    }
+    return films;
+}
+
+// The films of a catalogue file's bytes, in either form.
+FilmsByKey FilmsOf(const std::string& packet) {
+    TClientDataSet table;
+    table.LoadFromBytes(packet);
+    return FilmsIn(table);
+}
+
+// Where films differ from the expected ones, sorted: the field's name for each
+// value that is another, and an entry for each film missing or too many. The
+// values stay out of it: one may be of any length.
+std::vector<std::string> Differences(const FilmsByKey& films, const FilmsByKey& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [key, film] : expected) {
+        const auto found = films.find(key);
+        if (found == films.end()) {
+            differences.push_back("no film " + key);
+            continue;
+        }
+        for (const auto& [name, value] : film)
+            if (found->second.at(name) != value) differences.push_back(name);
+    }
+    for (const auto& [key, film] : films)
+        if (!expected.contains(key)) differences.push_back("unexpected film " + key);
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+// The status code that a refusal shows as its reason, or "" when the reason is a text.
+std::string ShownCode(const std::vector<std::string>& messages) {
+    if (!OpenRefused(messages)) return "not a refusal";
+    const std::string reason = messages[0].substr(kOpenFailed.size() + 1);
+    return reason.starts_with("0x") ? reason : "";
+}
+
+// OpenCatalog on filmy.xml in dir: true when it opened; whether it left the
+// table open; the messages it showed; the films, when it opened.
 struct OpenResult {
     bool Opened = false;
+    bool TableOpen = false;
     std::vector<std::string> Messages;
     int Films = -1;
-    int LongestTitle = -1;
+    FilmsByKey Values;
 };
 
-OpenResult OpenInCore(const ScratchDir& dir) {
+OpenResult OpenIn(TClientDataSet& table, const ScratchDir& dir) {
     RecordingUiServices ui;
     SetUserInterface(ui);
     DataDir = dir.Path() + "/";
     DataFileName = "filmy.xml";
     SortFields = "S1;S2;S3";
-    TClientDataSet table;
     OpenResult result;
     result.Opened = OpenCatalog(table);
+    result.TableOpen = table.Active();
     for (const auto& message : ui.Messages) result.Messages.push_back(cp1250::ToUtf8(message.Text));
     if (result.Opened) {
         result.Films = table.CountRecords();
-        for (table.First(); !table.AtEnd(); table.Next())
-            result.LongestTitle = std::max(result.LongestTitle, static_cast<int>(table.FieldNamed("S1").AsString().size()));
+        result.Values = FilmsIn(table);
     }
     return result;
 }
 
+// The same with a table of its own.
+OpenResult OpenInCore(const ScratchDir& dir) {
+    TClientDataSet table;
+    return OpenIn(table, dir);
+}
+
+// A result as the bytes that a child sends its parent: the two flags, then each
+// message with a NUL after it. The films are left out.
+std::string Packed(const OpenResult& result) {
+    std::string bytes{result.Opened ? '1' : '0', result.TableOpen ? '1' : '0'};
+    for (const std::string& message : result.Messages) bytes += message + '\0';
+    return bytes;
+}
+
+OpenResult Unpacked(const std::string& bytes) {
+    OpenResult result;
+    result.Opened = bytes.at(0) == '1';
+    result.TableOpen = bytes.at(1) == '1';
+    std::size_t end = 0;
+    for (std::size_t at = 2; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+        result.Messages.push_back(bytes.substr(at, end - at));
+    return result;
+}
+
 // OpenInCore as a user whom the file's permissions keep out: in a child that
-// gives up root first. Only whether it opened and the one message travel back.
+// gives up root first. The flags and the messages travel back through a pipe,
+// the films do not.
 OpenResult OpenInCoreAsNobody(const ScratchDir& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
+        ::close(ends[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        const OpenResult result = OpenInCore(dir);
-        ::_exit(result.Opened ? 0 : OpenRefused(result.Messages) ? 1 : 2);
-    }
+        // Far less than a pipe holds: one write takes it all.
+        const std::string bytes = Packed(OpenInCore(dir));
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::_exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 4);
+    }
+    ::close(ends[1]);
+    std::string bytes;
+    char block[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    OpenResult result;
-    result.Opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) result.Messages = {kOpenFailed + "\nPřístup odepřen."};
-    return result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child without rights ended with wait status " << status;
+        return {};
+    }
+    return Unpacked(bytes);
 }
 
 std::optional<std::uint16_t> LoadCode(const std::string& path) {
@@ -221,6 +316,7 @@
 }  // namespace
 
 TEST(BadCatalogs, EachIsRefusedOrLoadsThroughTheCatalogCore) {
+    const FilmsByKey sampleFilms = FilmsOf(SampleCatalog());
     for (const BadCatalog& bad : BadCatalogs()) {
         SCOPED_TRACE(bad.Name);
         ScratchDir dir;
@@ -233,9 +329,14 @@
             EXPECT_TRUE(result.Opened);
             EXPECT_TRUE(result.Messages.empty());
             EXPECT_EQ(result.Films, 31);
-            EXPECT_LE(result.LongestTitle, 50) << "a text longer than its field";
+            EXPECT_EQ(Differences(result.Values, sampleFilms), bad.Damaged);
+            for (const auto& [key, film] : result.Values)
+                EXPECT_LE(film.at("S1").size(), 50u) << "a text longer than its field in film " << key;
         } else {
             EXPECT_FALSE(result.Opened);
+            EXPECT_FALSE(result.TableOpen) << "a refused catalogue left the table open";
+            EXPECT_EQ(ShownCode(result.Messages),
+                      bad.Expected.Kind == Outcome::RefusedWithCode ? CodeText(bad.Expected.Code) : std::string());
             EXPECT_TRUE(OpenRefused(result.Messages)) << ::testing::PrintToString(result.Messages);
             const std::optional<std::uint16_t> code = bad.Unreadable ? std::nullopt : LoadCode(dir.File("filmy.xml"));
             EXPECT_EQ(code, bad.Expected.Kind == Outcome::RefusedWithCode ? std::optional(bad.Expected.Code)
@@ -300,11 +401,49 @@
     RunOptions options;
     if (Root()) options.User = kNobody;
     EXPECT_EQ(RunCli({"summary", "filmy.xml"}, dir.Path(), options).Status, 0);
+
+    const OpenResult result = Root() ? OpenInCoreAsNobody(dir) : OpenInCore(dir);
+    EXPECT_TRUE(result.Opened);
+    EXPECT_TRUE(result.TableOpen);
+    EXPECT_TRUE(result.Messages.empty()) << ::testing::PrintToString(result.Messages);
+}
+
+// A refusal spoils nothing for what comes after it: a table that had a good
+// catalogue open and was refused a bad one opens the good one again, whole.
+TEST(BadCatalogs, ARefusedOneLeavesTheTableReadyForAGoodOne) {
+    const std::string sample = SampleCatalog();
+    const FilmsByKey sampleFilms = FilmsOf(sample);
+    for (const BadCatalog& bad : BadCatalogs()) {
+        // Root reads the file without permissions, so nothing is refused then.
+        if (bad.Expected.Kind == Outcome::Loads || (bad.Unreadable && Root())) continue;
+        SCOPED_TRACE(bad.Name);
+        ScratchDir dir;
+        const std::string path = dir.File("filmy.xml");
+        TClientDataSet table;
+        WriteBytes(path, sample);
+        ASSERT_TRUE(OpenIn(table, dir).Opened);
+
+        fs::remove(path);
+        bad.Make(path);
+        const OpenResult refused = OpenIn(table, dir);
+        EXPECT_FALSE(refused.Opened);
+        EXPECT_TRUE(OpenRefused(refused.Messages)) << ::testing::PrintToString(refused.Messages);
+
+        // Removed first: it may be a directory, or a file that cannot be written.
+        fs::remove(path);
+        WriteBytes(path, sample);
+        const OpenResult again = OpenIn(table, dir);
+        EXPECT_TRUE(again.Opened);
+        EXPECT_TRUE(again.Messages.empty()) << ::testing::PrintToString(again.Messages);
+        EXPECT_EQ(again.Films, 31);
+        EXPECT_EQ(Differences(again.Values, sampleFilms), std::vector<std::string>{});
+    }
 }
 
 // Every prefix of a real catalogue, in both forms, through the core: a
 // truncated catalogue is refused, never taken for a shorter one.
 TEST(BadCatalogs, EveryTruncationIsRefusedByTheCatalogCore) {
+    const FilmsByKey sampleFilms = FilmsOf(SampleCatalog());
     for (const std::string& whole : {SampleCatalog(), BinarySample()}) {
         ScratchDir dir;
         int opened = 0;
@@ -314,6 +453,8 @@
             if (result.Opened) {
                 ++opened;
                 EXPECT_EQ(result.Films, 31) << "a prefix of " << length << " bytes loaded short";
+                EXPECT_EQ(Differences(result.Values, sampleFilms), std::vector<std::string>{})
+                    << "a prefix of " << length << " bytes loaded with other values";
             } else {
                 ASSERT_TRUE(OpenRefused(result.Messages)) << length;
             }
@@ -331,6 +472,7 @@
 TEST(BadCatalogs, TruncationsAreRefusedByTheCommandLine) {
     for (const TDataPacketFormat format : {dfBinary, dfXML}) {
         const std::string whole = CatalogOf({TwoFilms()[1]}, format);
+        const FilmsByKey films = FilmsOf(whole);
         ScratchDir dir;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             if (format == dfXML && length % 4 != 0 && length + 32 < whole.size()) continue;
@@ -338,8 +480,14 @@
             WriteBytes(dir.File("filmy.xml"), prefix);
             const RunResult result = RunCli({"add", "filmy.xml", "--en", "Brazil"}, dir.Path());
             if (result.Status == 0) {
-                // A prefix that holds the whole packet is a catalogue: the film is added.
+                // A prefix that holds the whole packet is a catalogue: the film is
+                // added, and the one already there keeps its key and its values.
                 EXPECT_EQ(FilmsInFile(dir.File("filmy.xml")), 2) << length;
+                const FilmsByKey after = FilmsOf(ReadBytes(dir.File("filmy.xml")));
+                for (const auto& [key, film] : films) {
+                    ASSERT_TRUE(after.contains(key)) << length;
+                    EXPECT_EQ(after.at(key), film) << length;
+                }
                 continue;
             }
             ASSERT_EQ(result.Status, 2) << length << ": " << result.Err;
